When verify checks a video against several saved lists, a FAIL names differing and missing frames by the video's numbers alone. Whoever made one list per part has to add up list lengths to learn which list, and which line of it, a frame belongs to.

With several lists, the FAIL line should also give those frames as their lists number them, counted from 0. It should name at most three lists per kind of failure and count the rest. In the JSON, each list's entry should carry its own differing and missing frames. Answers for one list or for images stay as they are.

FailureParts builds the FAIL line. For hash lists its differ part is only `Named(f.differ, "differs", "differ")`, and its missing part is `Named` followed by `ImagesOf`, which returns an empty string unless images are compared. Both parts therefore speak in the video's frame numbers. `Expected` joins the hashes of all lists into one sequence and keeps in `listOf` the list that each hash came from. That knowledge exists when the answer is made, but the user does not get it.

Take two lists, a.md5 and b.md5, of ten lines each, and a video of 20 frames in which frames 12 and 13 differ. Today the part reads "frames 12-13 differ". The reader has to know that a.md5 covers 0 to 9 and subtract ten to reach lines 2 and 3 of b.md5. With the new text the part reads "frames 12-13 differ (frames 2-3 of b.md5)". The video's numbers stay first, because they are what the rest of the answer uses.

The JSON has the same gap. `ListsJson` writes each list's file, form, number of frames and header flag, but nothing about how that list fared. A program could rebuild this by summing the "frames" values in order, yet every consumer would have to repeat that arithmetic. I add "differ" and "missing" to each list's object as runs in the list's own numbering. In the example, b.md5 gets `[[2,3]]` under "differ", while a.md5 has no runs under either key.

The failures per list belong in `Found`, since that struct already carries the frames of each kind to the code that writes the texts. I add a small nested struct with two `CFrameSpans`, and a vector of it with one element per list. `FailureParts` already receives `Found`, so its signature stays as it is. Only `ListsJson` needs one more argument, and its call in the JSON chain passes `f`.

The moment of counting matters. `Sort` changes the checks in place, and its comment says that it turns some frames to Same. A per-list count taken before that would report frames that in the end pass. So `FailuresByList` runs at the very end of `Sort`, after the loop, and reads the final kinds. The per-list runs then agree with the runs in `Found`, because both come from the same settled `kind` values.

To find a frame's line in its list, I keep one counter per list and advance it for every hash, whether or not the frame failed. Subtracting the sum of the earlier lists' lengths would also work, but it assumes that the lists lie one after another in the joined sequence. The counters rely only on `listOf` and on each list's hashes being in order. They also satisfy the rule of `CFrameSpans::Add` that each number comes after the ones added before, since a list's counter only grows.

The counting covers differing and missing frames and no other kind. An extra frame lies past everything that was expected, so no list has a line for it, and the loop bound on `expected.hashes.size()` keeps such frames out. An unreadable frame is one whose image cannot be read, so it does not arise with lists. The second bound, on `checks.size()`, is probably never the tighter one, but it costs nothing and keeps the index safe.

A run in the video's numbers can cross from one list into the next. If frames 9 and 10 of the example differ, today's part is "frames 9-10 differ", and the new one is "frames 9-10 differ (frame 9 of a.md5, frame 0 of b.md5)". Missing frames work the same way. If the video has only 18 frames, the part becomes "frames 18-19 are missing (frames 8-9 of b.md5)". `words::Noun` picks the singular or plural for each list separately.

A long animation may well be checked against dozens of lists, and a short video can then leave many of them wholly missing. Naming every one would bury the rest of the FAIL line. `ListLinesOf` therefore names the first three lists that have frames of the kind in question and ends with, for example, "and some of 2 more lists". The limit applies to each kind separately. The JSON has no such limit, because a program should get every list's runs and length does not hurt it there.

With a single list, the list's line k is the video's frame k, so the bracket would only repeat the number before it. `FailuresByList` returns an empty vector below two lists, and that one decision drives both outputs: `ListLinesOf` finds nothing to name, and `ListsJson` leaves out the two keys. Images take the same path, since they come without lists. Making the keys unconditional would be more uniform, but it would change the JSON of the plain one-list check for no new information.

Two points need care beyond the code itself. The line numbers are positions counted from 0, which match framemd5's own numbering when a list starts at 0. A list whose printed numbers start elsewhere would show different ones, so the comment says how they are counted. Also, wherever the fields of the JSON are documented, the two keys and their condition should be described. Apart from the text under "line", which carries the new brackets too, the additions leave the existing keys and their values alone, so a reader that skips unknown fields and does not parse that text is not affected.

Tests can call `Conclude` directly with hand-made checks. One should use two lists with a run that crosses the boundary and pin both the bracket and the two objects under "lists". One should leave four or more lists missing and check that three are named and the rest counted. One should turn a frame to Same through a stored-rows list and check that it appears in no list's runs. A single-list failure should pin that neither the bracket nor the new keys appear.

@@ -82,7 +82,28 @@
     std::optional<std::size_t> firstDiffer, firstUnreadable;
     std::uint32_t ownId = 0;
     std::size_t failed = 0;
+    // The failures among one list's frames, numbered by their place in that list, from 0.
+    struct InList {
+        CFrameSpans differ, missing;
+    };
+    std::vector<InList> inLists;  // one for each list when there are several, else empty
 };
+
+// The failures of each list, from the kinds as Sort leaves them. With a single list its numbers
+// are the video's own, so nothing is kept apart.
+std::vector<Found::InList> FailuresByList(const std::vector<FrameCheck>& checks, const Expected& expected) {
+    if (expected.lists.size() < 2) return {};
+    std::vector<Found::InList> inLists(expected.lists.size());
+    std::vector<std::size_t> next(expected.lists.size());  // the line that each list has come to
+    // Extra frames lie past the last hash and belong to no list.
+    for (std::size_t k = 0; k < expected.hashes.size() && k < checks.size(); ++k) {
+        const std::size_t n = expected.listOf[k];
+        const std::size_t line = next[n]++;
+        if (checks[k].kind == FrameCheck::Differs) inLists[n].differ.Add(line);
+        if (checks[k].kind == FrameCheck::Missing) inLists[n].missing.Add(line);
+    }
+    return inLists;
+}
 
 // Changes checks in place, so it must run after FormsOf, which would otherwise count the frames
 // turned to Same here as pixel matches. forms is indexed only for hash lists; with images it is
@@ -121,6 +142,8 @@
         }
         ++f.failed;
     }
+    // Only now, when the frames that match as stored rows no longer count as differing.
+    f.inLists = FailuresByList(checks, expected);
     return f;
 }
 
@@ -137,6 +160,29 @@
     const FrameSpan& all = {frames.First(), frames.Spans().back().last};
     if (all.first == all.last) return " (" + expected.images[all.first] + ")";
     return " (" + expected.images[all.first] + " to " + expected.images[all.last] + ")";
+}
+
+// How many lists a FAIL line names for one kind of failure; the JSON has them all.
+constexpr std::size_t kListsNamed = 3;
+
+// " (frame 9 of a.md5, frames 0-1 of b.md5)": the frames of one kind as their lists number them;
+// empty unless there are several lists.
+std::string ListLinesOf(const Found& f, CFrameSpans Found::InList::*kind, const Expected& expected) {
+    std::string text;
+    std::size_t named = 0, more = 0;
+    for (std::size_t n = 0; n < f.inLists.size(); ++n) {
+        const CFrameSpans& frames = f.inLists[n].*kind;
+        if (frames.Empty()) continue;
+        if (named == kListsNamed) {
+            ++more;
+            continue;
+        }
+        if (named++ > 0) text += ", ";
+        text += words::Noun(frames.Count(), "frame") + " " + frames.Text() + " of " + expected.lists[n].path;
+    }
+    if (named == 0) return {};
+    if (more > 0) text += ", and some of " + words::Counted(more, "more list");
+    return " (" + text + ")";
 }
 
 // "frame 2 differs from f2.png at pixel 4,0", "frames 1-2 differ, the first from f2.png at pixel 0,0".
@@ -157,16 +203,20 @@
     std::vector<std::string> parts;
     if (!f.differ.Empty()) {
         // Only a comparison with images records a pixel or a detail; a differing hash tells no
-        // more than the frame's number.
+        // more than the frame's number and, with several lists, its place in its own list.
         parts.push_back(expected.byImages
                             ? DifferPart(f.differ, checks[*f.firstDiffer], expected.images[*f.firstDiffer])
-                            : Named(f.differ, "differs", "differ"));
+                            : Named(f.differ, "differs", "differ") +
+                                  ListLinesOf(f, &Found::InList::differ, expected));
     }
     if (!f.unreadable.Empty())
         parts.push_back("the " + words::Noun(f.unreadable.Count(), "image") + " of " +
                         words::Noun(f.unreadable.Count(), "frame") + " " + f.unreadable.Text() + " cannot be read (" +
                         checks[*f.firstUnreadable].detail + ")");
-    if (!f.missing.Empty()) parts.push_back(Named(f.missing, "is missing", "are missing") + ImagesOf(f.missing, expected));
+    // Images or lists are compared, not both, so at most one of the two brackets has text.
+    if (!f.missing.Empty())
+        parts.push_back(Named(f.missing, "is missing", "are missing") + ImagesOf(f.missing, expected) +
+                        ListLinesOf(f, &Found::InList::missing, expected));
     if (!f.extra.Empty()) parts.push_back(Named(f.extra, "is extra", "are extra"));
     // Said of each such list on any FAIL, even if its own frames all matched, so that the reader
     // knows what was compared.
@@ -229,15 +279,20 @@
     return o.Text();
 }
 
-std::string ListsJson(const Expected& expected, const std::vector<Form>& forms) {
+std::string ListsJson(const Found& f, const Expected& expected, const std::vector<Form>& forms) {
     std::vector<std::string> lists;
-    for (std::size_t n = 0; n < forms.size(); ++n)
-        lists.push_back(json::CObject()
-                            .Text("file", expected.lists[n].path)
-                            .Text("form", FormName(forms[n]))
-                            .Unsigned("frames", expected.lists[n].hashes.size())
-                            .Flag("header", expected.lists[n].header)
-                            .Text());
+    for (std::size_t n = 0; n < forms.size(); ++n) {
+        json::CObject o;
+        o.Text("file", expected.lists[n].path)
+            .Text("form", FormName(forms[n]))
+            .Unsigned("frames", expected.lists[n].hashes.size())
+            .Flag("header", expected.lists[n].header);
+        // In the list's own numbers, from 0. A single list goes without them: they would repeat
+        // the answer's own "differ" and "missing".
+        if (!f.inLists.empty())
+            o.Json("differ", f.inLists[n].differ.Json()).Json("missing", f.inLists[n].missing.Json());
+        lists.push_back(o.Text());
+    }
     return json::Array(lists);
 }
 
@@ -298,7 +353,7 @@
                  .Json("extra", f.extra.Json())
                  .Json("unreadable", f.unreadable.Json())
                  .Json("first_difference", FirstDifferenceJson(f, checks, expected))
-                 .Json("lists", ListsJson(expected, forms))
+                 .Json("lists", ListsJson(f, expected, forms))
                  .Json("rerender", RerenderJson(again, perTask))
                  .Json("notes", NotesJson(f))
                  .Text("line", a.line)
